The time-out given to a connection attempt, or to the printer probe, covers only the TCP connect. When a printer is set up by name, looking up that name comes first and has no limit of ours. With a name server that does not answer, the till can wait far longer than the caller allowed.

The time-out should cover the name lookup and the connect together. A name still not found when the time is up should count as not found: `open` fails with the existing "no device called" sentence and `probe_printer` answers false. Printers set up by IP address should behave as before.

`PrinterConnection::open` and `probe_printer` both take a time-out, and both do two things that can wait: they call `resolve`, then `connect_within`. Only the second receives the time-out. `connect_within` computes `Clock::now() + timeout` when it reaches `poll_for`, so the clock starts after the lookup has finished, however long that took.

The wait in `resolve` comes from its second `getaddrinfo` call. The first call passes `AI_NUMERICHOST`, so it only parses an IP address and asks no server. When that answers `EAI_NONAME`, the host is a name and the second call goes to the system resolver. That call blocks for as long as the system's resolver configuration says, which may be several tries against several name servers. It takes no deadline argument.

Take `probe_printer` with its default of 1500 ms and a host name whose name server is silent, and suppose the resolver gives up after 20 seconds. Today the probe answers false after about 20 seconds. With one deadline over both steps it answers false after about 1.5 seconds. The answer is the same, and only the wait changes.

A second case is `open` with its default connect time-out of 3000 ms, a name that resolves after 1 second, and a device that never answers the connect. Today the failure arrives after about 4 seconds, because `connect_within` starts a fresh 3 seconds. With a shared deadline the connect gets the remaining 2 seconds, so the same "did not answer" sentence arrives after about 3 seconds.

I therefore compute one `Clock::time_point` at the start of `open` and of `probe_printer` and hand it to both steps. `poll_for` already takes a deadline, so `connect_within` becomes slightly simpler by accepting one too. The alternative is to give the lookup its own full time-out and leave the connect as it is, but then a caller who asks for 1500 ms could still wait 3000 ms, which is hard to square with a probe that is meant to answer in time.

Bounding the lookup itself is the harder part, since a blocking `getaddrinfo` cannot be cancelled safely. I run it on its own thread and wait for the answer until the deadline. glibc has an asynchronous variant, `getaddrinfo_a`, but it brings its own cancellation rules and on older systems an extra library to link, which would reach beyond this code. A `std::packaged_task` with its future needs only the standard library.

The choice of future matters. The destructor of a future from `std::async` with the async launch policy blocks until the task ends, which would bring back exactly the wait I am removing. A future obtained from a `std::packaged_task` does not block in its destructor, so the caller can return `std::nullopt` and leave while the detached thread is still inside the resolver.

A detached thread that outlives its caller must not refer to anything the caller owns. The lambda therefore captures `host` and `service` by value, and the result goes into the shared state that the task and the future hold together. If the caller has gone, the late address is written there and freed with it. `look_up` calls `freeaddrinfo` itself before returning, so an abandoned lookup does not leak the resolver's list either.

Starting a thread can fail with `std::system_error`. In that case I do the lookup on the calling thread, as happens today. Such a lookup is not bounded, but a print that could have worked should not be refused because the system is briefly short of threads. This is the same attitude `open` takes when the system refuses the send time-out option.

Repeated attempts against a dead name server can leave a few threads waiting at the same moment. Each ends when the resolver gives up, so their number is limited by how many attempts fit into that period. I see no need for a registry of running lookups, which would add shared state for little gain.

IP addresses should not pay for any of this. I split the resolver call into `look_up`, which takes the flags and returns both the code and the first address, and `resolve` still makes the `AI_NUMERICHOST` call first on the calling thread. Any code other than `EAI_NONAME` ends there, as now: success yields the address, another failure yields nothing. Only `EAI_NONAME` leads to the thread, and the host string is still passed on unchanged, blanks included.

When the lookup runs out of time, I keep the sentence from `address_not_found`. A resolver that gives up by itself already produces that sentence, because every non-zero code becomes `std::nullopt`. Whether our deadline or the resolver's own limit ended the wait makes no difference to the cashier. A separate sentence would add one more text for the same situation, and it could appear or not depending on how the system's resolver is configured.

There is one cost that callers would notice. A name that resolves only after the time-out, for example because the first name server is dead and the second answers after 5 seconds, prints today and would be refused with the default 3000 ms. That follows directly from making the time-out mean what it says, and setting the printer up by IP address avoids the lookup altogether. Likewise, a lookup that ends just before the deadline leaves the connect very little time, although on a local network a reachable printer normally accepts within milliseconds.

Tests should pin down that `localhost` still connects through the name path, that a numeric address still works with a short time-out, and that an unknown name still gives the "no device called" sentence. The time bound itself is harder to test without controlling the resolver. A check against a deliberately silent name server would have to be arranged outside the unit tests, and it should measure that `probe_printer` returns close to its time-out.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstring>
 #include <expected>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,8 @@
   return fmt::format("{} printer ({}:{})", name, host, port);
 }
 
+// Also the sentence for a name the resolver was still looking for when the
+// time was up: whether it gave up or we did, the cashier checks the same.
 std::string address_not_found(std::string_view name, const std::string& host) {
   const std::string who = name.empty() ? std::string("The printer") : fmt::format("{} printer", name);
   return fmt::format("{}: no device called \"{}\" was found on the network. {}", who, host, kCheckAddress);
@@ -61,28 +65,65 @@
 // Why a connection was not made: nothing answered in time, or something refused it.
 enum class ConnectFailure { Silent, Refused };
 
-// The first address of host:port, or nullopt when there is none. An IP address
-// is taken as it is; anything else (a name, or an address with blanks around
-// it) goes to the resolver unchanged.
-std::optional<Address> resolve(const std::string& host, std::uint16_t port) {
-  const std::string service = std::to_string(port);
+// What one call of the resolver answered: its code, and the first address
+// when there is one.
+struct Lookup {
+  int code = EAI_FAIL;
+  std::optional<Address> address;
+};
+
+// One call of the resolver for host:port, `service` being the port in digits.
+// With AI_NUMERICHOST in `flags` it only reads an IP address and asks nobody.
+// Without it, the call may wait on name servers for as long as the system is
+// set up to, and takes no time-out from us.
+Lookup look_up(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (code == EAI_NONAME) {
-    hints.ai_flags = AI_NUMERICSERV;
-    code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  }
-  if (code != 0 || !found) return std::nullopt;
+  Lookup lookup;
+  lookup.code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (lookup.code != 0 || !found) return lookup;
   Address address;
   std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
   address.length = found->ai_addrlen;
   address.family = found->ai_family;
   freeaddrinfo(found);
-  return address;
+  lookup.address = address;
+  return lookup;
+}
+
+// The first address of a name, or nullopt when there is none or the resolver
+// has not answered by `deadline`.
+//
+// A lookup under way cannot be cancelled, so it runs on a thread of its own,
+// which a caller out of time leaves behind: it ends when the resolver gives
+// up, and its late answer is dropped. It therefore holds copies of what it
+// reads and shares only the future's state with the caller. The future comes
+// from a packaged_task because one from std::async would wait for the lookup
+// when it is destroyed.
+std::optional<Address> look_up_name(const std::string& host, const std::string& service, Clock::time_point deadline) {
+  std::packaged_task<std::optional<Address>()> task([host, service] { return look_up(host, service, 0).address; });
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // A system that refuses the thread still gets the name looked up, without the limit.
+    return look_up(host, service, 0).address;
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// The first address of host:port, or nullopt when there is none, or none was
+// found by `deadline`. An IP address is taken as it is, at once; anything else
+// (a name, or an address with blanks around it) goes to the resolver unchanged.
+std::optional<Address> resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+  const std::string service = std::to_string(port);
+  const Lookup numeric = look_up(host, service, AI_NUMERICHOST);
+  if (numeric.code != EAI_NONAME) return numeric.address;
+  return look_up_name(host, service, deadline);
 }
 
 // poll() for one event on one socket within `limit`, repeated when a signal
@@ -126,9 +167,9 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
 }
 
-// A connected blocking socket, or why there is none: nothing answered in
-// time, or the attempt failed (refused, no route, no socket).
-std::expected<int, ConnectFailure> connect_within(const Address& address, milliseconds timeout) {
+// A connected blocking socket, or why there is none: nothing answered by
+// `deadline`, or the attempt failed (refused, no route, no socket).
+std::expected<int, ConnectFailure> connect_by(const Address& address, Clock::time_point deadline) {
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(ConnectFailure::Refused);
   auto give_up = [fd](ConnectFailure why) {
@@ -137,7 +178,7 @@
   };
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     if (errno != EINPROGRESS) return give_up(ConnectFailure::Refused);
-    const int ready = poll_for(fd, POLLOUT, Clock::now() + timeout);
+    const int ready = poll_for(fd, POLLOUT, deadline);
     if (ready < 0) return give_up(ConnectFailure::Refused);
     if (ready == 0) return give_up(ConnectFailure::Silent);
     int error = 0;
@@ -176,10 +217,12 @@
 base::Result<PrinterConnection> PrinterConnection::open(const std::string& host, std::uint16_t port,
                                                         std::string_view name, milliseconds connect_timeout,
                                                         milliseconds send_timeout) {
-  const auto address = resolve(host, port);
+  // One limit for both waits: what the name lookup takes is no longer left for the connect.
+  const auto deadline = Clock::now() + connect_timeout;
+  const auto address = resolve(host, port, deadline);
   if (!address) return base::fail(address_not_found(name, host));
   std::string title = printer_title(name, host, port);
-  auto fd = connect_within(*address, connect_timeout);
+  auto fd = connect_by(*address, deadline);
   if (!fd) {
     const std::string_view what = fd.error() == ConnectFailure::Silent ? "did not answer" : "is not reachable";
     return base::fail(fmt::format("{} {}. {}", title, what, kCheckPower));
@@ -337,9 +380,10 @@
 }
 
 bool probe_printer(const std::string& host, std::uint16_t port, milliseconds timeout) {
-  const auto address = resolve(host, port);
+  const auto deadline = Clock::now() + timeout;  // for the name lookup and the connect together
+  const auto address = resolve(host, port, deadline);
   if (!address) return false;
-  auto fd = connect_within(*address, timeout);
+  auto fd = connect_by(*address, deadline);
   if (!fd) return false;
   ::close(*fd);
   return true;
